The first time a bus question is asked, the program waits up to a fixed 300 ms for the reply. Where a desktop service is owned but silent, that wait is lost time at startup, and it adds up when several questions are asked in turn. Users should be able to shorten it through the environment variable FLOODMARK_FIRST_WAIT_MS, given in whole milliseconds, with 0 meaning that the first ask does not block. The variable must not lengthen the wait beyond today's limit. With the variable unset or unreadable as a number, the wait stays as it is.

The first ask of a `BusQuestion` goes through `awaitFirstReply`, which computes `until` from `Clock::now()` plus `firstWaitMicroseconds` and then loops while `outstanding_` is set. The header fixes that constant at 300'000 microseconds, so a service that owns its name but does not reply costs the main loop the whole 300 ms. The constant is the only input to the limit, so nothing at run time can reduce it.

The cost is per question, not per program. `ScreenSaverInhibitors` asks `sessionManager_` first and goes on to `powerManagement_` when there is no answer, so two silent services can take about 600 ms on the first pass. The wait has a good purpose, because it lets the first decision rest on a real answer. Still, a user whose desktop has a silent service gains nothing from it and should be able to trade it away.

I take the limit from the environment because it is a property of the desktop the program runs on, not of one question. A constructor parameter next to the deadline would be the other obvious route. It would need a change to the class declaration, though, and every caller would have to obtain the value from somewhere. One helper, read at the point where `until` is computed, covers all the questions at once and leaves their construction alone. Each question waits for its first reply at most once, so reading the variable there costs next to nothing and needs no cached value.

The override only shortens the wait. The header promises that the first question waits at most the fixed limit, and that promise protects the main loop, so a larger number is capped instead of honoured. Capping also settles the arithmetic. The helper compares in milliseconds, against 300, before it multiplies by 1000, so a very large number cannot wrap around to a small wait.

Parsing is strict, and anything doubtful falls back to the present limit. `std::from_chars` on an unsigned type accepts no leading minus sign or space, and I also require that it stops at the end of the text. An empty value, `-5` and `50ms` therefore all keep 300'000 microseconds. A number too large for 64 bits is reported as an error and takes the same fallback, which equals the cap. I prefer a silent fallback to treating bad text as 0, because a typing mistake should not remove the wait.

Two values show the difference. With FLOODMARK_FIRST_WAIT_MS set to `50` and a silent service, the present code ignores the variable and sets `until` 300'000 microseconds ahead, while the new code sets it 50'000 microseconds ahead. With `5000`, both give 300'000 microseconds.

Zero needs a closer look, because the loop still runs once. `until` is then the current time, `sd_bus_process` is called once, `left.count()` is not positive, and the function returns before it reaches `sd_bus_wait`. That single pass is worth keeping, since it moves the connection along without blocking, so I add no separate branch for zero and state the behaviour in a comment. The price is that the first answer is usually empty. `SessionLock` turns an empty answer into false, so a user who picks 0 accepts that the first lock check may report an unlocked session. That is why the default does not move.

A test should pin down that an unset variable keeps the 300 ms limit, that a small value bounds the first ask against a silent service, and that `0` returns without waiting. It should also check that a value above 300 and a malformed one such as `50ms` both leave the limit where it is. The variable has to be set before a question's first ask, because it is read only then. The comment at the top of the file should name the variable too, since it already describes the wait on the first ask.

@@ -4,18 +4,47 @@
  * and keeps its slot. onReply hands the reply to replied(), which drops the slot and stores
  * read_'s result, or none for an error. OwnBusQuestion opens its own system or user bus lazily,
  * drains pending messages before each answer, and closes the bus on a processing error so the next
- * answer reconnects.
+ * answer reconnects. The environment variable FLOODMARK_FIRST_WAIT_MS shortens the wait of the
+ * first ask; it cannot lengthen it.
  */
 #include "platform/system/BusQuestion.h"
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace floodmark {
 
 namespace {
+
+// Names the longest wait for a question's first reply, in whole milliseconds; 0 does not wait.
+constexpr const char* firstWaitVariable = "FLOODMARK_FIRST_WAIT_MS";
+
+// The longest wait for a question's first reply, in microseconds. The environment can only shorten
+// it, so that a main loop is never held up for longer than BusQuestion promises. Text that is not
+// a plain number leaves the wait as it is.
+std::uint64_t firstWait() {
+    constexpr std::uint64_t longest = BusQuestion::firstWaitMicroseconds;
+    const char* text = std::getenv(firstWaitVariable);
+    if (text == nullptr) {
+        return longest;
+    }
+    std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t milliseconds = 0;
+    auto [stopped, error] = std::from_chars(digits.data(), end, milliseconds);
+    if (error != std::errc() || stopped != end) {
+        return longest;
+    }
+    // Capped before the multiplication, which a huge number would otherwise overflow.
+    return std::min(milliseconds, longest / 1000) * 1000;
+}
 
 int onReply(sd_bus_message* reply, void* data, sd_bus_error*) {
     static_cast<BusQuestion*>(data)->replied(reply);
@@ -59,12 +88,13 @@
 
 void BusQuestion::awaitFirstReply(sd_bus* bus) {
     using Clock = std::chrono::steady_clock;
-    auto until = Clock::now() + std::chrono::microseconds(firstWaitMicroseconds);
+    auto until = Clock::now() + std::chrono::microseconds(firstWait());
     // sd_bus_process returns 0 when it had nothing to do, and only then does the loop wait, for no
     // longer than the time left.
     while (outstanding_ != nullptr) {
         int processed = sd_bus_process(bus, nullptr);
         auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now());
+        // A wait of 0 ends here on the first pass: the bus was processed once, without blocking.
         if (processed < 0 || left.count() <= 0) {
             return;
         }
